The ad tests only ever let a full-screen ad run out by itself. They never have the player press its close button, and never check what the player comes back to. Please cover closing an ad over a live run, which must stay paused until Resume, and closing an end-of-run ad, which must leave Play Again usable on the game over. The frozen-score check should also count for something: the score has to climb again after Resume. Finally, a late ad that is dropped must not leave the next run under the pause dialogue.

The test for an ad over a live run steps frames until no ad is on screen, waits one second, compares `GCV::CurrentScore` with the value saved in `score`, presses Resume and expects `GCV::IsGameStarted` two seconds later. The end-of-run test watches up to 4 * 60 frames for an ad and compares `shown` with `!playAgain`. In both, the ad is only observed. Nobody closes it, although a player at a window has a close button, and `SimulatedAds` offers the same action as `closeShowing()`.

That matters because closing by hand and running out are two ways for an ad to end, and the promise to the player is the same for both: the run waits for Resume. If closing the ad sent the run straight on, the player would lose a run they were not yet looking at, and these tests would still pass. I therefore want a separate case in which the ad is closed one frame after it opens. I prefer that to looping the existing test over both endings, because a separate test name says at once which ending broke, and the existing case stays readable as it is.

The score comparison has a weakness of its own. Suppose `CurrentScore` is 0 when the ad opens and some fault keeps it at 0 forever. `EXPECT_FLOAT_EQ` then compares 0 with 0 and passes, and so does the whole test as long as `IsGameStarted` comes back true. With one more second of play after Resume and `EXPECT_GT(GCV::CurrentScore, score)`, the same fault compares 0 with 0 and fails. In a healthy run the score equals the saved value while paused and exceeds it afterwards, so the two checks together show that the pause was what held it. I put this only in the case where the ad runs out, since it concerns the run and not the way the ad ended.

In that same case I also check, as soon as the ad is gone, that the run is not started and that `Canvas/PauseDialogue` is up. The later press on its Resume button already implies the dialogue is there, but a failure at that point would only report a button that could not be pressed. Checking right after the ad separates a run that restarted by itself from a Resume button that is broken.

For the end-of-run test the two values of `playAgain` need different follow-ups. With true, `shown` must be false, and I add that the pause dialogue is not active: a dropped ad has no business stopping the run that replaced its screen. With false, `shown` is true, so I close the ad, expect the screen to be free, and press Play Again. Today that branch stops at the moment the ad appears, so a game over that became unusable underneath it would go unnoticed. I make this follow-up conditional on `shown`, so a missing ad produces one clear failure and not several that follow from it.

Closing needs the same two steps in both places: the close button, then one frame. The ads report their events from the frame loop, so that frame lets whatever listens to the closing react before anything is checked. I put the two steps into a small helper next to the one that reads the ad on screen. I do not switch off automatic closing, because an ad closed this early should not come near the end of its countdown.

No program code has to change. I rely on `closeShowing()` ending an interstitial before its countdown is over, which its description as the ad's close button supports. I leave the exact ad length and the network that served the ad out of the checks, because neither affects what the player is promised here.

@@ -17,6 +17,12 @@
     return platform::ads::SimulatedAds::of(game.runtime()).showing();
 }
 
+// The player presses the close button of the ad on screen; one frame lets the game hear of it.
+void closeAd(RealGame& game) {
+    platform::ads::SimulatedAds::of(game.runtime()).closeShowing();
+    game.frames(1);
+}
+
 // A full-screen ad over a live run stops the run, as an ad on a phone stops the game, and the run
 // waits for Resume after it.
 TEST(AdsOverRuns, AFullScreenAdPausesALiveRun) {
@@ -33,9 +39,34 @@
     const float score = GCV::CurrentScore;
     for (int f = 0; f < 600 && adOnScreen(game); ++f) game.frames(1);
     ASSERT_EQ(adOnScreen(game), nullptr);
+    EXPECT_FALSE(GCV::IsGameStarted) << "the run went on by itself after the ad";
+    EXPECT_TRUE(game.active("Canvas/PauseDialogue"));
     game.seconds(1);
     EXPECT_FLOAT_EQ(GCV::CurrentScore, score);
     EXPECT_FALSE(GCV::IsPlayerDead);
+    ASSERT_TRUE(game.press("Canvas/PauseDialogue/Resume"));
+    game.seconds(2);
+    EXPECT_TRUE(GCV::IsGameStarted);
+    game.seconds(1);
+    EXPECT_GT(GCV::CurrentScore, score) << "the score stands still in a live run too";
+}
+
+// Closing the ad with its close button, before its countdown ends, does not send the run on
+// either: it waits for Resume all the same.
+TEST(AdsOverRuns, AnAdClosedByThePlayerLeavesTheRunPaused) {
+    RealGame game({.stored = RealGame::returningPlayer});
+    game.toMenu();
+    ASSERT_TRUE(game.press("Canvas/MainMenu/Menu/TapToPlay"));
+    game.seconds(1);
+    AssignAdIds_ZOR::instance->adCaller->CallStaticAd();
+    ASSERT_NE(adOnScreen(game), nullptr) << "no interstitial was ready";
+    game.frames(1);
+    const float score = GCV::CurrentScore;
+    closeAd(game);
+    ASSERT_EQ(adOnScreen(game), nullptr);
+    game.seconds(1);
+    EXPECT_FALSE(GCV::IsGameStarted);
+    EXPECT_FLOAT_EQ(GCV::CurrentScore, score);
     ASSERT_TRUE(game.press("Canvas/PauseDialogue/Resume"));
     game.seconds(2);
     EXPECT_TRUE(GCV::IsGameStarted);
@@ -56,6 +87,14 @@
         bool shown = false;
         for (int f = 0; f < 4 * 60 && !shown; ++f, game.frames(1)) shown = adOnScreen(game) != nullptr;
         EXPECT_EQ(shown, !playAgain) << (playAgain ? "the ad came over the next run" : "the ad never came");
+        if (playAgain) {
+            EXPECT_FALSE(game.active("Canvas/PauseDialogue")) << "the dropped ad paused the next run";
+        } else if (shown) {
+            // The ad closes back to the game over, whose way on still works.
+            closeAd(game);
+            EXPECT_EQ(adOnScreen(game), nullptr);
+            EXPECT_TRUE(game.press("Canvas/GameOver/ProgressPanel/MainGameBTNs/PlayAgain"));
+        }
         platform::Network::setCurrent(nullptr);
     }
 }
